The read-ahead tests leave gaps. In the run with a FIFO, nothing shows that read-ahead was running, and standard error is only searched for one message. The zero requests expected of a rewriting run prove little, because nothing shows that those files would start read-ahead in a run that only displays them. Page cache arrival is measured for one large file, and several kinds of name are never tried: sockets, link chains, dangling or looping links, and one-byte files. Please close these gaps, so that a pass shows read-ahead worked or was rightly withheld. Keep the existing checks at least as strict.

The weakest spot is the FIFO test. Its comment says the read-ahead is running when it comes to the FIFO, yet the checks look only at the exit status, the output and one message found somewhere in standard error. If the read-ahead never started, the main thread alone would satisfy every one of those checks. The count that the faultshim library prints is already in `r.err`, but this test ignores it.

The rewriting test has the opposite weakness. It uses 12 files and expects exactly `faultshim: 0 read-ahead requests`. According to the comment in the long run, the read-ahead only starts after a few slow files, so a zero over a short list can also mean that the run ended too early. The test needs a control: the same files, equally slow, in a run that only displays them and does ask for headers.

Both tests therefore need the count, and the long run already parses it with `sscanf`. I put this in one small type, `SlowRun`, built on `tu::Run`. It runs the program with `FAULT_SLOW_READ=300`, takes the library's closing line off `err` and keeps the number in `asked`. What remains in `err` is then what the program itself wrote, which a test can compare exactly.

The parsing must not hide anything. It looks for the last `faultshim: `, requires the whole sentence through `%n`, and requires that only a newline follows. When any of this fails, `asked` stays -1 and `err` is left whole. A missing line then fails both the lower bound in the long run and the exact zero in the rewriting test, so the old insistence on the line survives.

Take `err` equal to `faultshim: 0 read-ahead requests\n`. Today the rewriting test compares that string literally. With `SlowRun` the same input gives `asked` 0 and an empty `err`, and both are checked, so the check is equally strict. In the long run it becomes stricter: today `sscanf` accepts further text after the line, whereas an empty `err` does not.

For the FIFO test I compare against single runs, as the long run does for its output. Each name is first processed alone, its standard error is collected, and the slow combined run must give the same messages in the same order. `ErrFile` is documented as ending only the current file and turning the exit status to 1, so a FIFO's own run should end with status 1 and the combined run should carry on. I still keep the explicit search for `Not a regular file` with `f15.jpg`, because it pins the wording independently of the single runs.

I also place the FIFOs where a mistake would more likely show. `f15.jpg` stays a FIFO, `f16.jpg` becomes a symlink to it, and `f29.jpg`, the last argument, is a second FIFO. That covers two names to pass by in a row, one of them reached through a link, and a list that ends with one. 27 regular files remain, so `asked` must be above 0 and at most 27.

I do not ask for a tighter lower bound there. How early the background work starts depends on timing inside the program, and the long run already demands half of its 150 files. For 30 files, one request is enough to show that the read-ahead was active in this run. A larger figure would risk failures on a busy machine without showing anything new.

The rewriting test grows to 30 files, the same length as the FIFO run, and displays them with `-c` first. That run must have `asked` above 0. Then `-cl new` runs over the same names and must have `asked` equal to 0. I also check that no file still equals `fx::tinyJpeg()` afterwards, since a zero from a run that rewrote nothing would not support the test's claim. The display run has to come first, so that it sees the files as they were written.

The page cache test measures a single file of 256 KiB, so a request that goes past the end of a file is never exercised. I turn its body into `expectHeaderCached`, which takes the size, and limit the expected range with `std::min`. Called with 256 KiB it still expects the first 16384 bytes. With 4 KiB pages, a file of 5000 bytes expects 2 resident pages and a file of 1 byte expects 1.

Using a function instead of a loop inside the test has a practical reason. `GTEST_SKIP` returns from the function it stands in, and the two tests can still skip on a file system that keeps its pages. The large file keeps its own test under its present name, and the short sizes get a separate one, so a failure tells which case broke. I do not check that pages after the header stay out of the cache, because the kernel may bring in more than it was asked for.

In the table of names, the new cases follow from the documented contract of `PrefetchFile`: 1 when the read was asked for, 0 for a file that is missing, empty or not regular. `byte.jpg` is the smallest file that is not empty and must give 1. `chain.jpg` leads through `link.jpg` to `a.jpg` and must also give 1 and be opened. Links to the empty file and to the directory give 0, and so does the socket, which `mknod` can create without binding an address.

Names that lead nowhere need care with the watch. The loop asks `tu::exists`, whose treatment of a dangling link I would have to check. If it answered yes for the link itself, `inotify_add_watch` would fail on a target that is not there. Calling `stat` directly settles this, because it follows links. For `dangling.jpg`, `loop.jpg` and `a.jpg/inside.jpg` it fails, so the watch falls back to `dir.path`, exactly as `missing.jpg` is handled now.

Everything here pins behaviour that the program should already have, so no program code has to follow. The one assumption to confirm is that 30 slow files are enough to start the read-ahead. The present FIFO comment claims it is running by the sixteenth file, so the assumption probably holds, and if it does not, that comment is wrong and the test ought to say so.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,27 @@
         bool any = false;
         while (read(fd, buf, sizeof buf) > 0) any = true;
         return any;
+    }
+};
+
+// A run with reads slowed down as on a cold disk (the faultshim library).
+// The library's closing line is taken off err, which keeps the program's own
+// messages; its count of read-ahead requests is in asked.
+struct SlowRun : tu::Run {
+    long asked = -1;   // -1: the library's line is not there
+    SlowRun(const std::vector<std::string> &args, const std::string &cwd)
+        : tu::Run(tu::tarvo(args, cwd, tu::withFaultShim({"FAULT_SLOW_READ=300"})))
+    {
+        size_t at = err.rfind("faultshim: ");
+        if (at == std::string::npos) return;
+        long count = -1;
+        int end = 0;
+        if (sscanf(err.c_str() + at, "faultshim: %ld read-ahead requests%n", &count, &end) != 1 ||
+            err.compare(at + end, std::string::npos, "\n") != 0) {
+            return;
+        }
+        asked = count;
+        err.erase(at);
     }
 };
 
@@ -54,6 +76,16 @@
     ASSERT_EQ(mkdir((dir / "dir.jpg").c_str(), 0700), 0);
     ASSERT_EQ(symlink("a.jpg", (dir / "link.jpg").c_str()), 0);
     ASSERT_EQ(symlink("fifo.jpg", (dir / "fifolink.jpg").c_str()), 0);
+    tu::writeFile(dir / "byte.jpg", fx::Bytes(1, 0xFF));
+    ASSERT_EQ(mknod((dir / "socket.jpg").c_str(), S_IFSOCK | 0600, 0), 0);
+    const char *const links[][2] = {
+        // target, name
+        {"link.jpg", "chain.jpg"},       {"empty.jpg", "emptylink.jpg"}, {"dir.jpg", "dirlink.jpg"},
+        {"missing.jpg", "dangling.jpg"}, {"loop.jpg", "loop.jpg"},
+    };
+    for (const auto &l : links) {
+        ASSERT_EQ(symlink(l[0], (dir / l[1]).c_str()), 0) << l[1];
+    }
 
     struct Case {
         const char *name;
@@ -62,12 +94,16 @@
     } cases[] = {
         {"a.jpg", 1, true},         {"link.jpg", 1, true},      {"empty.jpg", 0, false},
         {"fifo.jpg", 0, false},     {"fifolink.jpg", 0, false}, {"dir.jpg", 0, false},
-        {"missing.jpg", 0, false},
+        {"missing.jpg", 0, false},  {"byte.jpg", 1, true},      {"chain.jpg", 1, true},
+        {"emptylink.jpg", 0, false}, {"dirlink.jpg", 0, false}, {"socket.jpg", 0, false},
+        {"dangling.jpg", 0, false}, {"loop.jpg", 0, false},     {"a.jpg/inside.jpg", 0, false},
     };
     for (const Case &c : cases) {
         std::string path = dir / c.name;
-        // The watch is on the file itself, through the link if there is one.
-        OpenWatch watch(tu::exists(path) ? path : dir.path);
+        // The watch is on the file itself, through the links if there are
+        // any; for a name that leads nowhere it is on the directory.
+        struct stat st;
+        OpenWatch watch(stat(path.c_str(), &st) == 0 ? path : dir.path);
         ASSERT_GE(watch.fd, 0) << c.name;
         EXPECT_EQ(PrefetchFile(path.c_str()), c.asked) << c.name;
         EXPECT_EQ(watch.opened(), c.opened) << c.name;
@@ -82,11 +118,12 @@
     EXPECT_TRUE(watch.opened());
 }
 
-TEST(Prefetch, BringsTheFirst16KiBIntoThePageCache)
-{
-    tu::TempDir dir;
-    std::string path = dir / "big.jpg";
-    const size_t size = 256 * 1024;
+// Writes a file of size bytes, drops it from the page cache and expects
+// PrefetchFile to bring back its first 16 KiB, or all of a shorter file.
+void expectHeaderCached(const size_t size)
+{
+    tu::TempDir dir;
+    std::string path = dir / "sized.jpg";
     fx::Bytes bytes = fx::tinyJpeg();
     bytes.resize(size, 0);
     tu::writeFile(path, bytes);
@@ -98,7 +135,7 @@
     void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     ASSERT_NE(map, MAP_FAILED);
     long page = sysconf(_SC_PAGESIZE);
-    const size_t header = 16384;
+    const size_t header = std::min<size_t>(size, 16384);
     std::vector<unsigned char> resident((size + page - 1) / page);
     auto headerResident = [&] {
         if (mincore(map, size, resident.data()) != 0) return false;
@@ -119,9 +156,21 @@
     for (int tries = 0; tries < 500 && !(arrived = headerResident()); tries++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(arrived) << size << " bytes";
     munmap(map, size);
     close(fd);
+}
+
+TEST(Prefetch, BringsTheFirst16KiBIntoThePageCache)
+{
+    expectHeaderCached(256 * 1024);
+}
+
+// The request reaches past the end of these files.
+TEST(Prefetch, BringsAShorterFileWholeIntoThePageCache)
+{
+    expectHeaderCached(5000);
+    expectHeaderCached(1);
 }
 
 // With far more files than the read-ahead runs ahead, the combined run
@@ -158,57 +207,81 @@
         EXPECT_EQ(all.err, "");
         EXPECT_EQ(all.out, expected) << "option '" << option << "'";
 
-        tu::Run slow = tu::tarvo(args, dir.path, tu::withFaultShim({"FAULT_SLOW_READ=300"}));
+        SlowRun slow(args, dir.path);
         EXPECT_EQ(slow.status, 0);
         EXPECT_EQ(slow.out, expected) << "option '" << option << "', slow reads";
-        long asked = -1;
-        ASSERT_EQ(sscanf(slow.err.c_str(), "faultshim: %ld read-ahead requests\n", &asked), 1) << slow.err;
+        EXPECT_EQ(slow.err, "");
         // Once started (after a few slow files) it is ahead of every file
         // but those the main thread reaches first.
-        EXPECT_GE(asked, files / 2) << slow.err;
-        EXPECT_LT(asked, files);
-    }
-}
-
-// A FIFO among files that keep the program waiting: the read-ahead is
-// running when it comes to it, passes it by, and the run goes on past it.
+        EXPECT_GE(slow.asked, files / 2);
+        EXPECT_LT(slow.asked, files);
+    }
+}
+
+// FIFOs among files that keep the program waiting, one followed by a link to
+// it and one as the last argument: the read-ahead is running when it comes
+// to them, passes them by, and the run goes on past them with the messages
+// that each file's own run gives.
 TEST(Prefetch, FifoAmongSlowFilesNeitherHangsNorStopsTheRun)
 {
     tu::TempDir dir;
+    const int files = 30;
     std::vector<std::string> args = {"-c"};
-    std::string expected;
-    for (int i = 0; i < 30; i++) {
+    std::string expected, messages;
+    long regular = 0;
+    for (int i = 0; i < files; i++) {
         std::string name = "f" + std::to_string(i) + ".jpg";
-        if (i == 15) {
+        const bool fifo = i == 15 || i == 16 || i == files - 1;
+        if (i == 16) {
+            ASSERT_EQ(symlink("f15.jpg", (dir / name).c_str()), 0);
+        } else if (fifo) {
             ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
         } else {
             tu::writeFile(dir / name, fx::tinyJpeg());
-            tu::Run one = tu::tarvo({"-c", name}, dir.path);
-            ASSERT_EQ(one.status, 0) << one.err;
-            expected += one.out;
-        }
+            regular++;
+        }
+        tu::Run one = tu::tarvo({"-c", name}, dir.path);
+        ASSERT_EQ(one.status, fifo ? 1 : 0) << name << one.err;
+        if (!fifo) expected += one.out;
+        messages += one.err;
         args.push_back(name);
     }
-    tu::Run r = tu::tarvo(args, dir.path, tu::withFaultShim({"FAULT_SLOW_READ=300"}));
+    SlowRun r(args, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, messages);
     EXPECT_NE(r.err.find("Not a regular file\nin file 'f15.jpg'\n"), std::string::npos) << r.err;
+    // It did run, and asked for nothing but regular files.
+    EXPECT_GT(r.asked, 0);
+    EXPECT_LE(r.asked, regular);
 }
 
 // An edit run reads each whole file anyway: no read-ahead there, however
-// slow the files are.
+// slow the files are. Shown with -c, the same files do start it: the zero is
+// not that of a run too short for it.
 TEST(Prefetch, NoReadAheadInARunThatRewrites)
 {
     tu::TempDir dir;
-    std::vector<std::string> args = {"-cl", "new"};
-    for (int i = 0; i < 12; i++) {
-        std::string name = "e" + std::to_string(i) + ".jpg";
-        tu::writeFile(dir / name, fx::tinyJpeg());
-        args.push_back(name);
-    }
-    tu::Run r = tu::tarvo(args, dir.path, tu::withFaultShim({"FAULT_SLOW_READ=300"}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "faultshim: 0 read-ahead requests\n");
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; i++) {
+        names.push_back("e" + std::to_string(i) + ".jpg");
+        tu::writeFile(dir / names.back(), fx::tinyJpeg());
+    }
+    std::vector<std::string> show = {"-c"};
+    show.insert(show.end(), names.begin(), names.end());
+    SlowRun shown(show, dir.path);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_GT(shown.asked, 0) << shown.err;
+
+    std::vector<std::string> edit = {"-cl", "new"};
+    edit.insert(edit.end(), names.begin(), names.end());
+    SlowRun edited(edit, dir.path);
+    EXPECT_EQ(edited.status, 0);
+    EXPECT_EQ(edited.err, "");
+    EXPECT_EQ(edited.asked, 0);
+    for (const std::string &n : names) {
+        EXPECT_NE(tu::readFile(dir / n), fx::tinyJpeg()) << n << " was not rewritten";
+    }
 }
 
 }  // namespace
